The block list tests repeat the same query-and-compare steps, and they do not all check equally much. The SFC query never looks at the result code. The 100-entry partial read and the 8192-entry list compare only the size, the first number and the last number. The OB query after an interrupted list compares only the count. A wrong number in the middle of a list, or a leftover in the OB list, would pass unnoticed. These tests should share one way of stating the expected list and compare every number in order. No present check may become weaker.

The list tests all do the same thing: they call ListBlocksOfType, check Result and compare Numbers with what the configuration promises. Each one spells this out itself, and the copies have drifted apart. The OB and FB queries check both the result and the whole vector, but the SFC query checks only the vector. The 300-entry DB test builds its expected vector with std::iota, while the 100-entry and 8192-entry tests settle for the size, front() and back(). The query that follows an interrupted list checks only that four numbers came back.

The drift matters most where the lists are longest. Suppose the 8192-entry answer repeats 3999 in the position where 4000 belongs, perhaps because of a mistake where two telegrams join. The size is still 8192, front() is still 1 and back() is still 8192, so the present checks pass. Comparing with the full sequence from 1 to 8192 fails at that position. This test exists to exercise a long chain of telegrams through a 240-byte PDU, so the joins are exactly what it should watch.

The interrupted list has a similar hole. Its comment promises exactly the four OB numbers, yet the check is Numbers.size() against 4u. If the answer were 1, 35, 100, 100, the present line would accept it. An expectation of 1, 35, 100, 82 rejects it, and that is the order the OB test already requires from the same controller. The check then does what its comment says.

I want two small helpers in the block directory section. ExpectList takes the client, the block type and the expected numbers, makes the query, and checks both the result and the vector. NumbersUpTo builds the ascending sequence that a DB range starting at 1 gives, so the std::iota code appears once. I keep them separate because the OB, FB and SFC lists are short literals in configured order and have no use for a sequence. ExpectList takes the client as a parameter instead of being a member of ConnectedToPlant, because the largest list is read through a local client in a SimulatedPlant test.

The partial read stays outside ExpectList. It passes a capacity of 100 and expects Snap7PartialDataRead, and it is the only test that compares a list delivered with that code. Parameters for capacity and expected result would make every other call harder to read for the sake of one test. It still gains from NumbersUpTo(100), which replaces the three separate checks on size, front and back and also covers the 98 numbers between the ends.

A shared helper has one cost: a failed EXPECT_EQ reports the line inside the helper, not the line of the test. The OB, FB and SFC queries sit in one test, so the test name alone would not tell which of them failed. Both messages in ExpectList therefore carry the block type, and the result check keeps the Snap7ErrorText output that the DB tests have today. The type prints in decimal, so an OB failure shows 56, which is 0x38.

The size checks are ASSERT_EQ today because front() and back() on an empty vector would be undefined behaviour. Comparing whole vectors needs no such guard: an empty answer is simply unequal to the expected one. EXPECT_EQ is therefore enough, and nothing after it in those tests depends on it. The braced lists convert to std::vector<std::uint16_t> through its initializer_list constructor, including {0} for the single SFC, and the constants all fit in 16 bits.

The stricter checks follow from what the tests already establish. The 300-entry test requires a DB range to arrive in ascending order, and the comment on the partial read says that the client keeps the first 100 numbers. The SFC query already yields its number, so I expect its result to be 0 as well. The negotiated PDU check before the largest list has to stay, since it ensures that the list really travels through 240-byte telegrams. No header has to change, because ListBlocksOfType and BlockNumbersResult already offer what the helpers need.

@@ -190,6 +190,21 @@
 
 // ---- Block directory ----
 
+// Lists the blocks of one type and expects exactly these numbers, in this order. The messages
+// name the block type, since one test may ask for several.
+void ExpectList(TestClient& client, int blockType, const std::vector<std::uint16_t>& expected) {
+    const BlockNumbersResult list = client.ListBlocksOfType(blockType);
+    EXPECT_EQ(list.Result, 0) << Snap7ErrorText(list.Result) << ", block type " << blockType;
+    EXPECT_EQ(list.Numbers, expected) << "block type " << blockType;
+}
+
+// The numbers 1 through last, one for each block of a DB range that starts at 1.
+std::vector<std::uint16_t> NumbersUpTo(std::size_t last) {
+    std::vector<std::uint16_t> numbers(last);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
 class ConnectedToPlant : public SimulatedPlant {
   protected:
     // The base SetUp runs first so a missing simulator fails before the connect. gtest builds the
@@ -218,24 +233,14 @@
 // Numbers come back in the order they are configured, not sorted: OB 100 before OB 82, and FB 10
 // before FB 5.
 TEST_F(ConnectedToPlant, ListsBlockNumbersInTheConfiguredOrder) {
-    const auto obs = Client.ListBlocksOfType(Snap7BlockOB);
-    EXPECT_EQ(obs.Result, 0);
-    EXPECT_EQ(obs.Numbers, (std::vector<std::uint16_t>{1, 35, 100, 82}));
-    const auto fbs = Client.ListBlocksOfType(Snap7BlockFB);
-    EXPECT_EQ(fbs.Result, 0);
-    EXPECT_EQ(fbs.Numbers, (std::vector<std::uint16_t>{10, 5}));
-    const auto sfcs = Client.ListBlocksOfType(Snap7BlockSFC);
-    EXPECT_EQ(sfcs.Numbers, (std::vector<std::uint16_t>{0}));
+    ExpectList(Client, Snap7BlockOB, {1, 35, 100, 82});
+    ExpectList(Client, Snap7BlockFB, {10, 5});
+    ExpectList(Client, Snap7BlockSFC, {0});
 }
 
 TEST_F(ConnectedToPlant, DeliversALongListInSeveralTelegrams) {
     // 300 numbers need three telegrams of a 480-byte PDU.
-    std::vector<std::uint16_t> expected(300);
-    // The expected numbers are 1 through 300, one for each block of the DB range.
-    std::iota(expected.begin(), expected.end(), 1);
-    const auto dbs = Client.ListBlocksOfType(Snap7BlockDB);
-    EXPECT_EQ(dbs.Result, 0) << Snap7ErrorText(dbs.Result);
-    EXPECT_EQ(dbs.Numbers, expected);
+    ExpectList(Client, Snap7BlockDB, NumbersUpTo(300));
 }
 
 TEST_F(ConnectedToPlant, ReportsAPartialReadWhenTheBufferIsSmaller) {
@@ -243,9 +248,7 @@
     // and reports Snap7PartialDataRead instead of 0.
     const auto dbs = Client.ListBlocksOfType(Snap7BlockDB, 100);
     EXPECT_EQ(dbs.Result, Snap7PartialDataRead);
-    ASSERT_EQ(dbs.Numbers.size(), 100u);
-    EXPECT_EQ(dbs.Numbers.front(), 1);
-    EXPECT_EQ(dbs.Numbers.back(), 100);
+    EXPECT_EQ(dbs.Numbers, NumbersUpTo(100));
 }
 
 // Asking for the list of a type with no blocks is refused, not answered with an empty list.
@@ -261,11 +264,7 @@
     TestClient client;
     ASSERT_EQ(client.ConnectTo(LargeS7, 0, 2), 0);
     ASSERT_EQ(client.NegotiatedPdu(), 240);
-    const auto dbs = client.ListBlocksOfType(Snap7BlockDB);
-    EXPECT_EQ(dbs.Result, 0) << Snap7ErrorText(dbs.Result);
-    ASSERT_EQ(dbs.Numbers.size(), 8192u);
-    EXPECT_EQ(dbs.Numbers.front(), 1);
-    EXPECT_EQ(dbs.Numbers.back(), 8192);
+    ExpectList(client, Snap7BlockDB, NumbersUpTo(8192));
 }
 
 // Header, Family and Author hold the exact eight bytes the client must return, padding included.
@@ -329,7 +328,7 @@
 // OB numbers, so nothing left over from the interrupted list may leak into it.
 TEST_F(ConnectedToPlant, AnswersAListAfterAnInterruptedOne) {
     ASSERT_EQ(Client.ListBlocksOfType(Snap7BlockDB, 100).Result, Snap7PartialDataRead);
-    EXPECT_EQ(Client.ListBlocksOfType(Snap7BlockOB).Numbers.size(), 4u);
+    ExpectList(Client, Snap7BlockOB, {1, 35, 100, 82});
 }
 
 // ---- Clock ----
